Listeners and programs can find the cursor of a table view, or its Bof/Eof flags, in a state that contradicts the rows. When a filter matches nothing at first and matching rows arrive later, there are rows but no current one. A row added by another user to an empty view leaves Eof true, and losing the last row to others can leave Bof false. First, Last, inserts and others' changes send notifications before cursor or flags are updated. The cursor and both flags should be right whenever rows join or leave, and before listeners are told.

A listener reacts to a notification by reading the table back, so the row list, `current_`, `bof_` and `eof_` have to describe the same situation when `notify` runs. The present assertion in `notify` only checks that `current_` lies between -1 and the last index. It accepts -1 while rows are visible, and it says nothing about the two flags. Several places make use of that tolerance, and in a few of them the wrong state even outlives the notification.

The worst case is in `takeArrived`. When a filter is in force and more rows have arrived, the rows that pass are appended to `visible_`, and `current_` is left alone. That is right if there already is a current row, because appended rows come after it. It is wrong if the view was empty, because `current_` is then -1 and stays -1.

Suppose the rows read so far contain no match, and three of the later ones pass. Under the present lines `visible_` grows from 0 to 3 entries, `was` and `current_` are both -1, and the only notification is `RowsArrived`. The view shows three rows and has no current one. `currentRow()` in the header returns -1 for that, so a program reading a field gets nothing although the table reports three records. An edit or delete would probably start from row -1, since a check for an empty view passes.

With the new lines the same input sets `current_` to 0, raises `bof_` and lowers `eof_`. The variable `was` has to be taken before the rows are appended. Otherwise it would already hold 0, and the comparison at the end would suppress `CurrentMoved`. Taken earlier, it is -1, so listeners hear `RowsArrived` and then `CurrentMoved` with 0.

The same block has a second, smaller fault. If the cursor stands on the last matching row with `eof_` up, and further matches are appended, `eof_` stays up although rows now follow. `takeChanges` already lets the flag survive only while the cursor is at the end, so the arrival of rows should follow the same rule. Lowering `eof_` whenever `more` is not empty covers both this case and the empty view. When nothing passes, the flags stay as they are.

Others' changes go wrong in a different way. `takeChange` adjusts `current_` and notifies at once, but `takeChanges` recomputes the flags only after the whole loop. A listener hearing `RowInserted` for a row that joined ahead of the first one therefore finds `current_` at 1 with `bof_` still true. The recomputation is also wrong for an empty view. When one row joins it, `current_` goes from -1 to 0, and `eof_` was true and 0 equals the size minus 1, so `eof_` remains true. A loop that runs until Eof, without calling First beforehand, would skip that row.

I want the flags maintained in `takeChange`, beside the cursor and ahead of the notification. On insertion there are three cases. The first row of an empty view becomes current with `bof_` true and `eof_` false. A row entering at or before the cursor moves the index down by one and lowers `bof_`, because something now stands before the current row. A row entering after the cursor lowers `eof_`. On removal the flags can stay, except that a view that has become empty is at both ends. At present, removing the only row while `bof_` is false leaves it false, since the recomputation can only lower that flag.

I considered saving the flags in `takeChanges` and recomputing them from the saved values after each change. That does not work without more plumbing, because the notification is sent from inside `takeChange`, which returns nothing and whose parameters are declared in the header. Updating the flags at the point where the index changes needs no new parameter, and each branch knows exactly which side of the cursor the row entered.

This does alter the outcome for one kind of mixed batch. Take a view with a single row, `current_` at 0 and `eof_` up, and a batch that adds a row after it and then removes the original one. The cursor ends on the added row at index 0. The present recomputation sees only the final position and keeps `eof_` true, while step by step the insertion lowers it and the removal does not raise it again. I prefer the new result, because the program has not yet moved past the row it now stands on. The mirrored case, with a row joining before the current one, likewise leaves `bof_` false. Batches too large to be told one by one follow the same path, since `takeChange` runs for every change and `tell` only decides about notifications.

`first` and `last` are simpler. Both call `moveCurrent` and set the flags afterwards, while `moveCurrent` notifies as soon as the index changes. With three rows and the cursor on 2 after Last, calling First sends `CurrentMoved` with 0 while `eof_` is still true and `bof_` still false. A navigation bar that enables its buttons from these flags would get them wrong until the next event. Setting the flags first cures this, and `visible_` is already final after `settle`, so the value taken from `visible_.empty()` is the same.

The two insert operations lower the flags in time but leave the cursor behind. `insertRecord` sends `RowInserted` while `current_` still points to the previous row, or is -1 in a table that was empty, and only then calls `moveCurrent`. `insertRecords` does the same around its `Reset`. I set `current_` to the new last row first and send the same two events in the same order. `CurrentMoved` has to be sent with `notify` directly, because `moveCurrent` would find the index unchanged and stay silent. It is always due here: the new row was appended, so the cursor cannot have been on it before.

Once these places are right, the assertion in `notify` can state the full rule: an empty view has `current_` at -1, a view with rows has a valid index, `bof_` implies that the cursor is at or before index 0, and `eof_` implies that it is at the last index. For an empty view the last condition reads -1 equals -1, which holds. These checks cost nothing in release builds, and in debug builds they catch any later place that notifies while this rule is broken. The reverse implication must not be asserted, because a cursor can stand on the first or last row without the flag being up.

For tests, a gateway stand-in that delivers rows in two portions covers the first case: a filter matching only the second portion should end with a current index of 0, Bof true, Eof false, and the events `RowsArrived` and `CurrentMoved`. A row added by others to an empty view should leave Eof false, and the removal of the only row should leave both flags true. For First, Last and both inserts, the useful test is a listener that records the current index, Bof and Eof inside the callback, because checking them after the call would pass today as well.

The events and their order remain the same for First, Last and the inserts. What callers can notice is the state they read inside a callback, the additional `CurrentMoved` when an empty filtered view receives its first rows, and the corrected flags after arrivals and others' changes. No signature changes, so the header can stay as it is.

@@ -99,8 +99,12 @@
 }
 
 void TableView::notify(DataEvent event, int row) {
-    // Whoever hears of a change reads the current row at once.
-    assert(current_ >= -1 && current_ < static_cast<int>(visible_.size()));
+    // Whoever hears of a change reads the current row at once, and asks whether it is at an end:
+    // a view with rows has a current one, and each flag is up only while the cursor is at its end.
+    // The reverse does not hold, since a cursor may stand on the last row with eof_ down.
+    assert(visible_.empty() ? current_ == -1 : (current_ >= 0 && current_ < static_cast<int>(visible_.size())));
+    assert(!bof_ || current_ <= 0);
+    assert(!eof_ || current_ == static_cast<int>(visible_.size()) - 1);
     if (disabled_ > 0) {
         // Only a stronger event replaces the held one: RowChanged, RowRemoved and CurrentMoved in
         // a row end as a single Reset.
@@ -207,6 +211,8 @@
     // With 60000 rows counted and 59000 read, the last visible row is 59999, so the tail must go.
     const bool cut = ended && !visible_.empty() && visible_.back() >= arrived;
     if (arrived == takenOver_ && !cut) return;
+    // Taken before any row joins, so that a cursor set below is told as moved.
+    const int was = current_;
     if (arrived > takenOver_) {
         // Cached results cover only the rows that were in when they were made.
         searches_.clear();
@@ -214,11 +220,20 @@
             const auto expression = parseFilter(filterText_, *gateway_);
             // Starting at takenOver_ keeps rows tested earlier from being added twice.
             const std::vector<std::int32_t> more = rowsFor(expression ? &*expression : nullptr, takenOver_);
-            visible_.insert(visible_.end(), more.begin(), more.end());
+            if (!more.empty()) {
+                visible_.insert(visible_.end(), more.begin(), more.end());
+                // Nothing passed the filter until now: the first row that does becomes current,
+                // as if the view had been opened with it.
+                if (current_ < 0) {
+                    current_ = 0;
+                    bof_ = true;
+                }
+                // The new rows follow the current one or begin with it, so the end is still ahead.
+                eof_ = false;
+            }
         }
         takenOver_ = arrived;
     }
-    const int was = current_;
     if (cut) {
         // Rows were shown by count before they arrived; keep only those that
         // did (a read that failed, or a count from above).
@@ -434,10 +449,7 @@
                             std::binary_search(passed.begin(), passed.end(), change.row);
         takeChange(change, passes, oneByOne);
     }
-    // Each flag survives only while the cursor is still at its end: a row joining before the first
-    // one moves the cursor to 1 and clears bof_.
-    bof_ = bof_ && current_ <= 0;
-    eof_ = visible_.empty() || (eof_ && current_ == static_cast<int>(visible_.size()) - 1);
+    // takeChange has kept the cursor and both flags in step with every single change.
     // A batch of 64 changes was told row by row above; one of 65 is told here as a single event.
     if (!oneByOne) notify(DataEvent::RowsArrived, -1);
     if (!oneByOne || current_ != was) notify(DataEvent::CurrentMoved, current_);
@@ -458,12 +470,27 @@
         // With three rows and the cursor on 2, removing index 0 or index 2 both give 1. With the
         // cursor on 0, removing index 0 leaves it at 0, now on the next row.
         if (current_ > index || current_ >= count) --current_;
+        // An empty view is at both ends. Otherwise the flags stay: a cursor that was on the first
+        // or the last row still is.
+        if (count == 0) bof_ = eof_ = true;
         if (tell) notify(DataEvent::RowRemoved, index);
     } else if (passes) {
         visible_.insert(at, change.row);
-        // A row entering at or before the cursor pushes the current row down, so the index follows
-        // it. In an empty list -1 becomes 0.
-        if (current_ >= index || current_ < 0) ++current_;
+        if (current_ < 0) {
+            // The first row of an empty view becomes current. Nobody has moved past it yet, so the
+            // end is not reached.
+            current_ = 0;
+            bof_ = true;
+            eof_ = false;
+        } else if (current_ >= index) {
+            // A row entering at or before the cursor pushes the current row down, so the index
+            // follows it, and the current row is no longer the first.
+            ++current_;
+            bof_ = false;
+        } else {
+            // A row entering after the cursor means that the current row is not the last.
+            eof_ = false;
+        }
         if (tell) notify(DataEvent::RowInserted, index);
     }
 }
@@ -539,16 +566,18 @@
 
 void TableView::first() {
     settle();
-    moveCurrent(0);
+    // Set before the move, so whoever hears CurrentMoved already finds the cursor at the start.
     bof_ = true;
     eof_ = visible_.empty();
+    moveCurrent(0);
 }
 
 void TableView::last() {
     settle();
-    moveCurrent(static_cast<int>(visible_.size()) - 1);
+    // Before the move for the same reason as in first.
     eof_ = true;
     bof_ = visible_.empty();
+    moveCurrent(static_cast<int>(visible_.size()) - 1);
 }
 
 void TableView::next() {
@@ -638,9 +667,12 @@
     takenOver_ = gateway_->snapshot().rowCount();
     visible_.push_back(row);
     const int index = static_cast<int>(visible_.size()) - 1;
+    // The new row is current before anyone hears of it; in a table that was empty there would
+    // otherwise be a row and no current one. It was appended, so the cursor always moves.
+    current_ = index;
     bof_ = eof_ = false;
     notify(DataEvent::RowInserted, index);
-    moveCurrent(index);
+    notify(DataEvent::CurrentMoved, current_);
 }
 
 bool TableView::insertRecords(const RowBatch& rows, const StorageGateway::InsertProgress& progress) {
@@ -654,10 +686,12 @@
     searches_.clear();
     takenOver_ = gateway_->snapshot().rowCount();
     for (std::int32_t row = first; row < gateway_->rowCount(); ++row) visible_.push_back(row);
+    // The last new row is current before anyone hears of the batch.
+    current_ = static_cast<int>(visible_.size()) - 1;
     bof_ = eof_ = false;
-    // One Reset stands for the whole batch; then the cursor goes to the last new row.
+    // One Reset stands for the whole batch; then the move to the last new row is told.
     notify(DataEvent::Reset, -1);
-    moveCurrent(static_cast<int>(visible_.size()) - 1);
+    notify(DataEvent::CurrentMoved, current_);
     return true;
 }
 
